When the window is inactive, the post-frame step is skipped and the frame wait is skipped with it, so the main loop runs empty frames back to back and keeps a processor core busy for a program that is doing nothing. An inactive, idle program should leave the processor mostly free, yet become active again promptly, handle window messages and quit requests without noticeable delay, and in full screen keep trying to restore its display. Scripted runs, runs with a frame limit and virtual-clock runs should not be slowed down.

The cause is in how the frame wait is reached. `postFrameStep` returns at once when `core::interp.active` is false, and the post-frame list is documented as including the frame wait and the present. An active program is therefore paced by that list, while an inactive one has no wait. The loop still calls `core::runSlice`, increments `frames` and starts over.

With an empty queue, no script and no keyboard, each turn of the loop then consists of the poll steps, one `peekMessage` that finds nothing, and a frame in which the post-frame step does nothing and the pre-frame step at most tries, in full screen, to restore the display. `runSlice` probably returns quickly when the program is inactive, but that lies in the interpreter and still has to be checked. If it does, the loop spins as fast as the processor allows for as long as the user works in another window.

The simplest idea is to call the frame wait for inactive frames too. I decide against it for two reasons. A `framePeriod` of 0 turns pacing off, so a program that chose that rate would go on spinning in the background. A long period, on the other hand, would block the loop for its whole length, and an Activate message would have to wait until it ends. The frame wait also sets `lastPresent`, which should keep describing presented frames.

Instead I give the loop a separate rest after an inactive frame, kept in a small class called `InactiveRest`. It holds the length of the current rest and the clock time at which it began. The loop asks it for a turn once the message queue is empty. While the rest lasts, `takeTurn` sleeps for at most 10 ms and the loop goes round again, so the poll steps and the queue are served between sleeps.

That placement is what keeps the program responsive. If Activate arrives during a sleep, the next turn takes the message, `windowProcedure` sets the active flag, and the following call of `takeTurn` returns false because the program is active. The frame then runs without waiting for the remainder of the rest. A Quit message is found in the same way, after at most one sleep of nominally 10 ms.

The length of the rest grows. It starts at 5 ms, doubles after each further idle frame and stops at 100 ms, which gives 5, 10, 20, 40, 80 and then 100. A fixed length would be simpler, but a full-screen session tries its reactivate steps from the pre-frame step, once per inactive frame. Short rests at the beginning keep those tries close together after a brief loss of the display, and the long ones make a program left in the background cheap.

Spacing out the tries has a cost: after a long absence, a display that has become restorable could wait up to 100 ms for the next one. To reduce that, a Size or Paint message in a full-screen session sets the length to 0, so the next frame comes as soon as the queue is empty and the doubling starts afresh. A windowed session gains nothing from this, because only an Activate message brings it back, so there these messages leave the rest alone.

I do not want to slow down a program that does run instructions while its window is inactive. The interpreter state has an `executed` counter, so the loop compares its value before and after the frame and rests only when it is unchanged. If `runSlice` does nothing while inactive, which I expect, the comparison holds on every such frame. If it executes something after all, that frame gets no rest and the program keeps its present speed.

Some runs must not rest at all. An input script delivers its events by frame number, a frame limit ends the run after a count of frames, and the virtual clock exists to make runs repeatable. For these, real sleep changes no result and only makes the run take longer. `restAllowed` therefore refuses the rest when there is a script, when `options.maxFrames` is 0 or more, or when the clock is virtual. In those runs `length_` stays 0 and `takeTurn` returns before it reads the clock.

As an example, take a windowed program with no script, no limit and the real clock that stays inactive for 1000 ms without any message. Today the number of frames in that second is bounded only by the speed of the machine. With the rests, frames start no earlier than at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms from 255 to 955. That makes at most 14 frames, and the loop spends nearly all the remaining time asleep.

The clock is an unsigned 32-bit millisecond count that wraps, so the elapsed time is computed by unsigned subtraction. If a rest begins at 0xFFFFFFFE and the clock now reads 0x00000003, the difference is 5, and a rest of 5 ms is over. The last sleep is shortened to what is left of the rest. After 90 ms of a 100 ms rest it sleeps 10 ms, and after 95 ms it sleeps 5.

The rest is checked before the script and the keyboard deliver their input. `deliver` is called with the number of the coming frame, and I prefer not to call it again and again for one frame during a rest. A character from standard input may thus reach an inactive program later by up to one rest. That should hardly matter, because this keyboard serves runs without a window, where a deactivation is unlikely to occur.

A difference that a caller could notice is the return value of `runMainLoop`, and with it `session.framesRun`. For an unlimited, unscripted run on the real clock that was inactive for a while, the count is smaller, because fewer empty frames are run. It still means the number of frames that the loop ran. The poll steps now also run between the sleeps of a rest, which is far less often than they run while the loop spins.

A test should first pin what stays the same: an inactive run with a frame limit returns exactly that limit, and a script that deactivates and reactivates the window has its messages delivered at the same frames as before. For the new behaviour, an unlimited run on the real clock can be left inactive for a few hundred milliseconds and then ended with `postQuit` from another thread. Its frame count should be small, and it should return soon after the request. I would assert only upper bounds on the count, since a sleep may last longer than asked.

@@ -1,4 +1,5 @@
 // The main loop, the window procedure, frame pacing and the host's commands.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,13 @@
 using window::MessageKind;
 
 constexpr int32_t kPumpEvery = 50000;
+
+// The rest after an idle inactive frame, in milliseconds: the first is short, each further one
+// twice as long, up to the longest. It is slept in turns, and the main loop looks at the message
+// queue between them.
+constexpr uint32_t kFirstRest = 5;
+constexpr uint32_t kLongestRest = 100;
+constexpr uint32_t kRestTurn = 10;
 
 // Only a full-screen session can win back its active state here, through the first reactivate step
 // that succeeds; a windowed one waits for an Activate message. After a successful restore the
@@ -43,6 +51,54 @@
     steps::runAll(steps::preFrame());
 }
 
+// Scripted runs, runs with a frame limit and runs on the virtual clock go by their count of frames
+// and not by real time: a rest would only make them take longer.
+bool restAllowed(const InputScript* script) {
+    return !script && options.maxFrames < 0 && !platform::clock::isVirtual();
+}
+
+// Keeps the main loop from spinning while the program is inactive: such frames skip the frame wait
+// together with the other post-frame steps, so the loop rests after them instead.
+class InactiveRest {
+public:
+    explicit InactiveRest(bool allowed) : allowed_(allowed) {}
+
+    // After each frame; `idle` when its slice executed no instruction. Sets the rest that follows:
+    // none unless the program is inactive and idle.
+    void afterFrame(bool idle) {
+        if (!allowed_ || core::interp.active || !idle) {
+            length_ = 0;
+            return;
+        }
+        length_ = length_ == 0 ? kFirstRest : std::min(length_ * 2, kLongestRest);
+        start_ = platform::clock::now();
+    }
+
+    // After each message the main loop handled. In a full-screen session Size and Paint may mean
+    // that the lost display can be restored, so the next frame, which tries that, comes at once.
+    // A windowed session needs an Activate message, and takeTurn sees its effect.
+    void messageHandled(MessageKind kind) {
+        if (session.fullScreen && (kind == MessageKind::Size || kind == MessageKind::Paint)) length_ = 0;
+    }
+
+    // Sleeps for one turn of the rest; false, without sleeping, when the next frame may run: the
+    // rest is over, there is none, or the program has become active.
+    bool takeTurn() const {
+        if (length_ == 0 || core::interp.active) return false;
+        // Unsigned subtraction, as in frameWait: right even when the clock wraps.
+        const uint32_t elapsed = platform::clock::now() - start_;
+        if (elapsed >= length_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRestTurn, length_ - elapsed)));
+        return true;
+    }
+
+private:
+    bool allowed_;
+    uint32_t length_ = 0;  // of the current or latest rest; 0: none
+    uint32_t start_ = 0;   // clock time when it began
+};
+
+// The frame wait is one of these steps, so an inactive frame does not wait here (see InactiveRest).
 void postFrameStep() {
     if (!core::interp.active) return;
     steps::runAll(steps::postFrame());
@@ -140,19 +196,24 @@
     int64_t& frames = session.framesRun;
     frames = 0;
     bool closing = false;
+    InactiveRest rest(restAllowed(script));
     for (;;) {
         steps::runAll(steps::poll());
         Message m;
         // Takes one message per turn and runs the poll steps again before the next; a frame starts
-        // only once the queue is empty.
+        // only once the queue is empty and the rest of an inactive program is over.
         if (window::peekMessage(m)) {
             if (m.kind == MessageKind::Quit) {
                 keyReleaseWait();
                 return frames;
             }
             windowProcedure(m);
+            rest.messageHandled(m.kind);
             continue;
         }
+        // One short sleep per turn, so that an Activate or a quit request is not kept waiting for
+        // the whole rest.
+        if (rest.takeTurn()) continue;
         // frames counts finished frames, so the coming one is frames + 1. After a delivery the
         // loop starts over, so that the new input is handled before that frame runs.
         if (script && script->deliver(frames + 1)) continue;
@@ -168,9 +229,12 @@
         preFrameStep();
         // Called and counted even while the program is inactive and both frame steps do nothing,
         // so a frame limit is still reached.
+        const uint64_t executedBefore = core::interp.executed;
         core::runSlice();
         postFrameStep();
         ++frames;
+        // A program that executes instructions while inactive is not slowed down.
+        rest.afterFrame(core::interp.executed == executedBefore);
         if (keyboard) keyboard->afterFrame();
     }
 }
